The test named `ReadsWhatTheEngineSavedAndFallsBackPerValue` does not prove the second half of its name. In each row with a mistyped key, an unknown effect name or a non-finite brightness, no sound value is saved beside the bad one. A `read` that threw away the whole saved state over one bad key would still pass. Make the test show that one missing or bad value falls back alone while the other two stay as saved. A failure should also say which of the three values is wrong. The behaviour of `GlowState::read` stays as it is.

The comment at the top promises that `read` falls back for each value separately, and the test name repeats the promise. The rows do not hold `read` to it. The "mistyped" row spoils all three keys at once, so its expected state is simply the defaults. The row for "Candle" and the three non-finite rows save nothing but the bad key and expect `{}`, which is again the defaults. In none of them is there a sound value that could be lost.

A wrong implementation makes the gap concrete. Suppose `read` returned a default `GlowState` as soon as one key had the wrong type, an unknown effect name or a non-finite brightness. For the saved map with only `brightness` set to `inf`, that gives on, steady, 1.0, which is exactly what the "infinite" row expects. If the map also holds `isOn` false and `effect` "candle", the correct answer is off, candle, 1.0. The faulty version still gives on, steady, 1.0, and the row now fails as it should.

Missing keys are slightly better covered, but not fully. The out-of-range row saves only `brightness` 1.7 and expects 1.7 back, so it already shows that a brightness survives when the other two keys are absent. No row shows a saved `isOn` of false, or a saved effect, surviving the absence of another key. One row for each missing key closes that, with the remaining two always set to values other than their defaults.

The choice of sound values matters as much as their presence. A row that saved `isOn` true beside a bad brightness would prove nothing, because true is also the fallback. I therefore reuse the state of the "all saved" row: off, candle, 0.35. All three differ from on, steady, 1.0, so a fallback that spreads to a neighbour changes the result. I want the comment above the rows to say this, since otherwise somebody could later shorten a row and weaken it unknowingly. The same comment should list a missing key among the reasons for a fallback, because it currently says that only the other three reasons exist.

For wrong types I add one row per key and keep the "mistyped" row, which still covers all three going wrong together. I pick bad values that a lenient conversion would turn into something plausible. A saved `isOn` of 0.0 would become false if numbers were accepted as booleans, while the fallback is true. An `effect` of 4.0 is the position of `candle` in the enumeration, so a cast would produce candle instead of steady. The text "0.35" would parse to 0.35, while the fallback is 1.0. The typed reads of `SettingsStore` are documented as empty for a value of another type, so the strict expectations follow from the header.

The rows for the unknown effect name and for the two infinities and NaN can keep their names and simply gain the two sound values. I considered leaving them alone and writing separate versions beside them, but the fuller rows check the same bad value and more. What happens to absent keys is already covered by "nothing saved" and by the new rows for missing keys. Duplicates would only make the table longer.

Another option is a nested loop that takes the good state and spoils one key at a time. It would be shorter, but the expected state would have to be computed inside the test, which repeats the logic being tested. The table states each result outright, and `SCOPED_TRACE` already names the row that fails, so I stay with it.

The check itself also needs sharpening. `GlowState` declares no stream operator in its header, so on a mismatch GoogleTest probably prints its raw bytes, which is no help in telling which value spread. Comparing `isOn`, the effect and `brightness` one by one before the whole comparison names the wrong value directly. I compare the effect through `toString`, so that a failure shows "candle" against "steady". The whole comparison stays, so a field that the struct gains later is still covered by `operator==`.

Exact comparison of the brightness is safe here. The values 0.35 and 1.7 are stored and returned as doubles without arithmetic, and the non-finite rows expect exactly 1.0. NaN is only ever an input and never an expected value, so its inequality with itself does not matter. The out-of-range row should keep its present form, because it is about not clamping and contains no bad value.

@@ -1,7 +1,7 @@
 /*
  * Tests GlowState, the on state, effect and brightness read back from what the engine saved. It
  * also tests the helpers that turn a state into a lit-step count, a title and a subtitle. read
- * falls back for each value separately, so one bad key leaves the others as saved.
+ * falls back for each value separately, so one missing or bad key leaves the others as saved.
  */
 #include "lumelo/light/GlowState.h"
 
@@ -22,21 +22,49 @@
         GlowState expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Only a wrong type, an unknown effect name or a non-finite brightness falls back. A finite
-    // brightness out of range, such as 1.7, is kept rather than clamped.
+    // Only a missing key, a wrong type, an unknown effect name or a non-finite brightness falls
+    // back. A finite brightness out of range, such as 1.7, is kept rather than clamped. The rows
+    // with one missing or bad value save the other two away from their defaults, so a fallback
+    // that spreads to them shows.
     const Row rows[] = {
         {"nothing saved", {}, {true, GlowEffect::steady, 1.0}},
         {"all saved",
          {{"isOn", false}, {"effect", std::string("candle")}, {"brightness", 0.35}},
          {false, GlowEffect::candle, 0.35}},
+        {"on state missing",
+         {{"effect", std::string("candle")}, {"brightness", 0.35}},
+         {true, GlowEffect::candle, 0.35}},
+        {"effect missing",
+         {{"isOn", false}, {"brightness", 0.35}},
+         {false, GlowEffect::steady, 0.35}},
+        {"brightness missing",
+         {{"isOn", false}, {"effect", std::string("candle")}},
+         {false, GlowEffect::candle, 1.0}},
         {"mistyped",
          {{"isOn", std::string("yes")}, {"effect", 3.0}, {"brightness", std::string("0.5")}},
          {true, GlowEffect::steady, 1.0}},
-        {"an effect that names no effect", {{"effect", std::string("Candle")}}, {}},
+        {"on state mistyped",
+         {{"isOn", 0.0}, {"effect", std::string("candle")}, {"brightness", 0.35}},
+         {true, GlowEffect::candle, 0.35}},
+        {"effect mistyped",
+         {{"isOn", false}, {"effect", 4.0}, {"brightness", 0.35}},
+         {false, GlowEffect::steady, 0.35}},
+        {"brightness mistyped",
+         {{"isOn", false}, {"effect", std::string("candle")}, {"brightness", std::string("0.35")}},
+         {false, GlowEffect::candle, 1.0}},
+        {"an effect that names no effect",
+         {{"isOn", false}, {"effect", std::string("Candle")}, {"brightness", 0.35}},
+         {false, GlowEffect::steady, 0.35}},
         {"out of range is taken as saved", {{"brightness", 1.7}}, {true, GlowEffect::steady, 1.7}},
-        {"infinite", {{"brightness", inf}}, {}},
-        {"minus infinite", {{"brightness", -inf}}, {}},
-        {"not a number", {{"brightness", std::nan("")}}, {}},
+        {"infinite",
+         {{"isOn", false}, {"effect", std::string("candle")}, {"brightness", inf}},
+         {false, GlowEffect::candle, 1.0}},
+        {"minus infinite",
+         {{"isOn", false}, {"effect", std::string("candle")}, {"brightness", -inf}},
+         {false, GlowEffect::candle, 1.0}},
+        {"not a number",
+         {{"isOn", false}, {"effect", std::string("candle")}, {"brightness", std::nan("")}},
+         {false, GlowEffect::candle, 1.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,7 +72,12 @@
         for (const auto& [key, value] : row.saved) {
             store.setValue(key, value);
         }
-        EXPECT_EQ(GlowState::read(store), row.expected);
+        const GlowState state = GlowState::read(store);
+        // One by one first, so that a failure names the value that is wrong.
+        EXPECT_EQ(state.isOn, row.expected.isOn);
+        EXPECT_EQ(toString(state.effect), toString(row.expected.effect));
+        EXPECT_EQ(state.brightness, row.expected.brightness);
+        EXPECT_EQ(state, row.expected);
     }
 }
 
